The edit history tests check an undo or redo by looking at a byte or two, so a wrong byte elsewhere in the image, a wrong step handed back or a wrong Modified after a less usual order of actions would go unnoticed. Undo rewrites the user's code plug, so this should be tight. Please have the tests compare the complete image, the step and Modified over long mixed runs of edits, undos, redos and saves with a small bound. Also cover the first and last bytes a data file holds, redo after old steps are dropped, and typing after an undo.

The history makes a strong promise: an undo puts back the bytes its step changed and nothing else, a redo puts the step's bytes in again, and Modified follows what the data file holds. The present tests check that promise through `At`, which reads one byte of the image at a time. A test written that way notices a mistake only at the offsets its author thought of, so a stray write elsewhere in the 464-byte image passes.

The typing test shows the weakness well. After its undos it checks offsets 20 and 22 for 0xFF, and offset 21 between them is not looked at. The comment that follows says that typing starts a new step after an undo or a save, but the lines under it exercise only the save. If an undo left the top step open to the next key, no check there would fail.

The step itself is also barely looked at. The first test asserts that `undone` is not null and then goes on to the bytes and the channel. The menu shows the step's label, so a history that took back the right bytes but handed over the wrong step would mislead the user. The nested paste has the same gap: it proves that one step comes out, but not that the step carries the outermost label rather than one from an inner change.

I could add more single-byte checks to each test, but that scales badly, because the interesting failures come from combinations: an edit after two undos at the bound, a save between an undo and a redo, a password change on top of an unsaved one. I prefer a second, very plain history in the test file, called `PlainHistory`, that the real one is compared with after every action.

`PlainHistory` keeps a full `PlugState` for every position. Its `states` vector has one element more than its `steps` vector, and `at` says which state the code plug is in. Adding a step cuts both vectors back to `at`, appends, and erases the front when the bound is passed. Undo and redo only move the index. There are no changed bytes to compute and nothing to merge, so a mistake in the real history is unlikely to be repeated here.

For Modified, the plain version compares the saved image with the current state from `kRadioBase` to the end. This matches the header, which says that a data file holds image offsets 16 to 463 and that the code plug has no unsaved changes when it is back at the saved bytes. A step that touches only the password block leaves Modified as it was. In the mixed run Modified already agrees with the saved bytes before each action, so leaving it alone and comparing again give the same answer.

The mixed run draws its actions from `std::mt19937` with fixed seeds. That engine's output is specified by the standard, and I take remainders of it directly instead of using a distribution, whose results may differ between libraries. A failure therefore repeats everywhere, and the trace names the seed and the action. The run stops at the first failure, since every later comparison would only repeat it.

The edits in the run are of different shapes on purpose: a whole channel record, a byte of the password block together with `SetNewPassword`, a change that turns out to be none, and a single byte anywhere. The empty change matters because `End` must then return false and leave the undone steps available. The bound is 6, so that a run of 300 actions should meet it often. Before each undo or redo `CurrentChannel` is set to 9, so the test sees whether a step with a channel moves it and a step with channel 0 leaves it.

I leave typing and bytes changed behind the history's back out of the mixed run. Joining keys would force the plain version to copy the rule for when keys join, and then it would no longer be plain. Bytes from outside would make its full states wrong by design. Both subjects stay in tests of their own, where the expected values can be written out by hand.

The edges of the data file deserve an explicit table, because a random run may touch them only by luck. Take offset 15, the last byte of the identification block. A change there to 0x42 must leave Modified false, and an undo must bring back 0xFF with Modified still false. Take offset 16 instead: the same change sets Modified, the undo clears it, and the redo sets it again. The table also holds offsets 0, 447, 448 and 463, so both sides of the extra block and both ends of the image are covered.

The bound test looks at what remains after everything has been undone: offsets 16 and 17 still hold 0x42, while offset 18 is back at 0xFF. It ends there today. Redoing from that point should take exactly three steps and leave 0x42 in all five bytes from 16 to 20. This would catch a history that drops old steps but leaves its position pointing at the wrong one.

For typing I add the missing case directly. The letter 'A' goes into offset 20, another field changes and is undone, and then 'B' goes into offset 21. Two steps must remain, and one undo must clear offset 21 while offset 20 still holds 'A'. If the keys joined across the undo, there would be one step and offset 20 would return to 0xFF. The present lines never reach this situation, so they would accept either outcome. In the first part of that test a redo also has to return 'A', 'B' and 'C' together and leave offset 23 at 0xFF.

The remaining places are small. The whole-image test gains a redo, because only its undo is compared with the full image today. The `ModifiedFollowsTheSavedState` sequence and the mixed run both need a save, which means clearing Modified and then calling `MarkSaved`, so that pair becomes a fixture function and the sequence behaves as before.

These expectations rest on the contract in the history's header and on the comment about typing, not on how the steps are stored. The point I would check first if something failed is an edit that happens to restore the saved bytes, where I expect Modified to become false just as it does after an undo. The header says so in general terms, so the plain history may rely on it. No existing check is dropped or loosened, and only the test code changes.

@@ -2,6 +2,11 @@
 // the saved state that Modified follows, the bound, typing joined into one
 // step, and the texts the menu shows for a step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "channels/ChannelSteps.h"
 #include "core/EditHistory.h"
@@ -32,8 +37,87 @@
     all.Image[static_cast<std::size_t>(offset)] = value;
     return history.End(all, label, channel, typing);
   }
+  void Save() {
+    all.Modified = false;  // as a successful save leaves it
+    history.MarkSaved(all);
+  }
   std::uint8_t At(int offset) const { return all.Image[static_cast<std::size_t>(offset)]; }
 };
+
+// What the history promises in its plainest form: the whole state after every
+// step it holds. The real one is compared with it.
+struct PlainHistory {
+  struct Step {
+    StepLabel label;
+    int channel = 0;
+  };
+  std::size_t bound;
+  std::vector<PlugState> states;  // states[0]: before the oldest step held
+  std::vector<Step> steps;        // steps[i] leads from states[i] to states[i + 1]
+  std::size_t at = 0;             // the state the code plug is in
+  ImageBytes saved;
+
+  PlainHistory(const TALL& all, std::size_t limit) : bound(limit), states{CaptureState(all)}, saved(all.Image) {}
+
+  void Add(const PlugState& state, const StepLabel& label, int channel) {
+    states.resize(at + 1);
+    steps.resize(at);
+    states.push_back(state);
+    steps.push_back({label, channel});
+    ++at;
+    if (steps.size() > bound) {
+      states.erase(states.begin());
+      steps.erase(steps.begin());
+      --at;
+    }
+  }
+  const Step* NextUndo() const { return at == 0 ? nullptr : &steps[at - 1]; }
+  const Step* NextRedo() const { return at == steps.size() ? nullptr : &steps[at]; }
+  const Step* Undo() { return at == 0 ? nullptr : &steps[--at]; }
+  const Step* Redo() { return at == steps.size() ? nullptr : &steps[at++]; }
+  // The password block before kRadioBase is in no data file.
+  bool Modified() const {
+    return !std::equal(saved.begin() + kRadioBase, saved.end(), states[at].Image.begin() + kRadioBase);
+  }
+};
+
+void ExpectStep(const HistoryStep* step, const PlainHistory::Step* expected) {
+  ASSERT_EQ(step == nullptr, expected == nullptr);
+  if (step == nullptr) return;
+  EXPECT_EQ(step->label, expected->label);
+  EXPECT_EQ(step->channel, expected->channel);
+}
+
+void ExpectSame(const HistoryFixture& f, const PlainHistory& plain) {
+  const PlugState& state = plain.states[plain.at];
+  EXPECT_EQ(f.all.Image, state.Image);
+  EXPECT_EQ(f.all.SetNewPassword, state.SetNewPassword);
+  EXPECT_EQ(f.all.Modified, plain.Modified());
+  EXPECT_EQ(f.history.Size(), plain.steps.size());
+  ExpectStep(f.history.NextUndo(), plain.NextUndo());
+  ExpectStep(f.history.NextRedo(), plain.NextRedo());
+}
+
+// A change of one of the shapes the windows make.
+void ChangeSomething(TALL& all, std::mt19937& dice) {
+  const auto value = static_cast<std::uint8_t>(dice() % 256);
+  switch (dice() % 5) {
+    case 0: {  // a whole channel record
+      const int channel = 1 + static_cast<int>(dice() % 16);
+      std::fill_n(all.RadioPtr(kChannelRecordSize * channel), kChannelRecordSize, value);
+      break;
+    }
+    case 1:  // the password block and its switch
+      all.SetNewPassword = !all.SetNewPassword;
+      all.Image[dice() % kRadioBase] = value;
+      break;
+    case 2:  // nothing after all
+      break;
+    default:  // one byte anywhere
+      all.Image[dice() % kImageSize] = value;
+      break;
+  }
+}
 
 TEST(EditHistory, UndoAndRedoPutBackTheBytesAndMoveToTheChannel) {
   HistoryFixture f;
@@ -44,6 +128,8 @@
 
   const HistoryStep* undone = f.history.Undo(f.all);
   ASSERT_NE(undone, nullptr);
+  EXPECT_EQ(undone->label, ChannelFieldStep(ChannelField::RxFreq, 3));
+  EXPECT_EQ(undone->channel, 3);
   EXPECT_EQ(f.At(40), 0xFF);
   EXPECT_EQ(f.all.CurrentChannel, 3);
   EXPECT_FALSE(f.all.Modified);  // back where the (new) code plug started
@@ -77,6 +163,32 @@
   f.history.Redo(f.all);
   EXPECT_EQ(f.At(40), 0x12);
   EXPECT_EQ(f.At(400), 0x77);
+}
+
+TEST(EditHistory, ModifiedFollowsExactlyTheBytesOfTheDataFile) {
+  struct Case {
+    int offset;
+    bool inFile;
+  };
+  const Case cases[] = {
+      {0, false},
+      {kRadioBase - 1, false},
+      {kRadioBase, true},
+      {kExtraOffset - 1, true},
+      {kExtraOffset, true},
+      {kImageSize - 1, true},
+  };
+  for (const Case& c : cases) {
+    HistoryFixture f;
+    ASSERT_TRUE(f.Change(c.offset, 0x42)) << c.offset;
+    EXPECT_EQ(f.all.Modified, c.inFile) << c.offset;
+    f.history.Undo(f.all);
+    EXPECT_EQ(f.At(c.offset), 0xFF) << c.offset;
+    EXPECT_FALSE(f.all.Modified) << c.offset;
+    f.history.Redo(f.all);
+    EXPECT_EQ(f.At(c.offset), 0x42) << c.offset;
+    EXPECT_EQ(f.all.Modified, c.inFile) << c.offset;
+  }
 }
 
 // The password block and its switch are no part of a data file: changing them
@@ -106,6 +218,9 @@
   EXPECT_TRUE(f.history.Recording());
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(f.Change(32 + 16 * i, 0x10));  // inner: no step of their own
   ASSERT_TRUE(f.history.End(f.all, PasteChannelsStep(1, 4), 1));
+  EXPECT_FALSE(f.history.Recording());
+  ASSERT_NE(f.history.NextUndo(), nullptr);
+  EXPECT_EQ(f.history.NextUndo()->label, PasteChannelsStep(1, 4));  // the outermost label
   EXPECT_EQ(f.history.Size(), 1u);
   f.history.Undo(f.all);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(f.At(32 + 16 * i), 0xFF);
@@ -147,8 +262,7 @@
     for (const char* a = c.actions; *a != '\0'; ++a) {
       switch (*a) {
         case 's':
-          f.all.Modified = false;  // as a successful save leaves it
-          f.history.MarkSaved(f.all);
+          f.Save();
           break;
         case 'e': f.Change(next++, 0x42); break;
         case 'u': f.history.Undo(f.all); break;
@@ -194,6 +308,52 @@
   EXPECT_EQ(f.At(17), 0x42);
   EXPECT_EQ(f.At(18), 0xFF);
   EXPECT_TRUE(f.all.Modified);  // the saved bytes are out of reach
+
+  // The steps still held can all be done again.
+  int redone = 0;
+  while (f.history.Redo(f.all) != nullptr) ++redone;
+  EXPECT_EQ(redone, 3);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(f.At(16 + i), 0x42);
+}
+
+// Long mixed runs of edits, undos, redos and saves, the same ones every time,
+// with a bound small enough to be met.
+TEST(EditHistory, MixedActionsAgreeWithThePlainHistory) {
+  constexpr std::size_t kBound = 6;
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    HistoryFixture f;
+    f.history = EditHistory(kBound);
+    f.history.Reset(f.all, true);
+    PlainHistory plain(f.all, kBound);
+    std::mt19937 dice(seed);
+    for (int i = 0; i < 300; ++i) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", action " << i);
+      const auto action = dice() % 10;
+      if (action < 4) {
+        const StepLabel label{"StepField", {{std::to_string(i), {}, {}}}};
+        const int channel = static_cast<int>(dice() % 4);  // 0: none
+        f.history.Begin(f.all);
+        ChangeSomething(f.all, dice);
+        const PlugState now = CaptureState(f.all);
+        const bool differs = !(now == plain.states[plain.at]);
+        EXPECT_EQ(f.history.End(f.all, label, channel), differs);
+        if (differs) plain.Add(now, label, channel);
+      } else if (action < 9) {
+        const bool redo = action >= 7;
+        f.all.CurrentChannel = 9;
+        const HistoryStep* step = redo ? f.history.Redo(f.all) : f.history.Undo(f.all);
+        const PlainHistory::Step* expected = redo ? plain.Redo() : plain.Undo();
+        ExpectStep(step, expected);
+        const bool moves = expected != nullptr && expected->channel > 0;
+        EXPECT_EQ(f.all.CurrentChannel, moves ? expected->channel : 9);
+      } else {
+        f.Save();
+        plain.saved = f.all.Image;
+      }
+      ExpectSame(f, plain);
+      if (::testing::Test::HasFailure()) return;  // the rest would only repeat it
+    }
+  }
 }
 
 TEST(EditHistory, TypingIntoOneFieldIsOneStep) {
@@ -209,7 +369,13 @@
   f.history.Undo(f.all);
   f.history.Undo(f.all);
   EXPECT_EQ(f.At(20), 0xFF);
+  EXPECT_EQ(f.At(21), 0xFF);
   EXPECT_EQ(f.At(22), 0xFF);
+  f.history.Redo(f.all);  // the joined keys come back together
+  EXPECT_EQ(f.At(20), 'A');
+  EXPECT_EQ(f.At(21), 'B');
+  EXPECT_EQ(f.At(22), 'C');
+  EXPECT_EQ(f.At(23), 0xFF);
 
   // After an undo, or a save, typing starts a new step.
   HistoryFixture g;
@@ -220,6 +386,16 @@
   EXPECT_EQ(g.history.Size(), 2u);
   g.history.Undo(g.all);
   EXPECT_FALSE(g.all.Modified);
+
+  HistoryFixture h;
+  h.Change(20, 'A', kSerial, 0, true);
+  h.Change(300, 1);
+  h.history.Undo(h.all);
+  h.Change(21, 'B', kSerial, 0, true);
+  EXPECT_EQ(h.history.Size(), 2u);
+  h.history.Undo(h.all);
+  EXPECT_EQ(h.At(20), 'A');
+  EXPECT_EQ(h.At(21), 0xFF);
 }
 
 TEST(EditHistory, TypingBackToTheStartLeavesNoStep) {
@@ -249,6 +425,8 @@
   ASSERT_TRUE(f.history.Record(f.all, before, {"StepImport", {{"radio.csv", {}, {}}}}, 0));
   f.history.Undo(f.all);
   EXPECT_EQ(f.all.Image, before.Image);
+  f.history.Redo(f.all);
+  EXPECT_EQ(f.all.Image, ImageBytes{});
 }
 
 TEST(StepTexts, LabelsReadInTheLanguageOfTheMenu) {
